The tests for a single run and for two starts within one second each spell out the full texts a successful start logs, and the second spells them twice. State that sequence once, so a change of wording needs one correction and the start–stop–start order is easy to read.

A successful start writes three events: the connection attempt, the successful connection, and "Сканер запущен.". The run test compares the log file with a literal list of these three texts. The test for two starts in one second compares the shared file with a flat list of seven texts, in which the same three come first and last with "Сканер остановлен." between them. The three texts are therefore written out three times. If one is reworded, three literals have to follow, and the reader of the seven-item list has to work out where the first start ends and the second begins.

I put the sequence into a small function, StartEvents, next to WithoutStamps, because both expectations compare lists whose time stamps have already been removed. The run test then expects StartEvents(), and the other test expects StartEvents(), the stop event, and StartEvents() again. A namespace-level QStringList constant would also work, but it would be built during static initialisation, and a function that returns the list matches the helpers around it. I leave the stop text as a literal in the second expectation, since it is the one event there that does not belong to a start.

The comparisons stay exact: same texts, same order, same length. For one start, the expected value is a list of three strings under the present lines and under the new ones. For start, stop, start, it is seven strings both ways, with "Сканер остановлен." at index 3 and the second connection attempt at index 4. A second start that overwrote the file would leave three lines, and the test would still fail on that.

The stop event has to be wrapped in a QStringList so that the concatenation joins lists. No new include is needed, and no new test either, because the two existing expectations already pin the sequence down.

@@ -40,6 +40,13 @@
     for (const QString &Line : Lines)
         Result.append(Line.section(u": "_s, 1));
     return Result;
+}
+
+// The events of one successful start, without their time stamps.
+QStringList StartEvents()
+{
+    return {u"Подключение к интернет-шлюзу..."_s, u"Подключение к интернет-шлюзу прошло успешно."_s,
+            u"Сканер запущен."_s};
 }
 
 // Lets the thread's events run until Done holds or TimeoutMs passed; true when it holds.
@@ -131,9 +138,7 @@
     EXPECT_EQ(Automation().StatusText(), u"Автоматизация запущена");
     const QString LogFile = Logs + u"/Pelicast_2013-10-01_14-05-09.log"_s;
     EXPECT_EQ(Automation().AutomatizationLogFileName(), LogFile);
-    EXPECT_EQ(WithoutStamps(FileLines(LogFile)),
-              QStringList({u"Подключение к интернет-шлюзу..."_s, u"Подключение к интернет-шлюзу прошло успешно."_s,
-                           u"Сканер запущен."_s}));
+    EXPECT_EQ(WithoutStamps(FileLines(LogFile)), StartEvents());
 
     Automation().Tick();
     EXPECT_TRUE(Automation().TimerEnabled());
@@ -255,9 +260,7 @@
     Automation().Start();
     EXPECT_EQ(FilesIn(Logs), QStringList({u"Pelicast_2013-10-01_14-05-09.log"_s}));
     EXPECT_EQ(WithoutStamps(FileLines(Logs + u"/Pelicast_2013-10-01_14-05-09.log"_s)),
-              QStringList({u"Подключение к интернет-шлюзу..."_s, u"Подключение к интернет-шлюзу прошло успешно."_s,
-                           u"Сканер запущен."_s, u"Сканер остановлен."_s, u"Подключение к интернет-шлюзу..."_s,
-                           u"Подключение к интернет-шлюзу прошло успешно."_s, u"Сканер запущен."_s}));
+              StartEvents() + QStringList({u"Сканер остановлен."_s}) + StartEvents());
 }
 
 // Nothing starts without the watched folder or without a login.
